The leaf types that a branch can hold are described piecemeal in TTree.cc. The type name, the leaf class, the value width, the unsigned flag, the signedness rule for bound variables and the list of codes in the error message are each worked out separately, and some of them guess from the letter case. A type entered in one place and forgotten in another is accepted and then written wrongly, without any error. Each leaf type should be described once, with all of these facts taken from that description. Files, accepted leaf lists and error texts must stay as they are.

A leaf code such as 'I' or 'l' has to answer several questions in this file. leafCodeTypeName gives the spelling used inside collection class names, leafSize gives the width of a packed value, and TBranch::leafClass gives the class that is stored for the leaf. Each of the three is its own switch over the same eleven codes. Three more facts are not in a switch at all: streamLeaf derives the unsigned flag, addLeafList derives which codes fit a bound variable, and the error message spells out the supported codes by hand.

The three switches also fail in different ways for a code they do not know. leafSize returns 0, which addLeafList turns into an exception. leafCodeTypeName returns "?", which would end up inside a class name, and leafClass returns "TLeafElement", which is the class of vector leaves. Only the first of these is a visible error. The comment above leafSize admits the problem when it says that a code added there must also be known to leafClass, but nothing enforces it.

The rules that look at letter case are the weaker part. Suppose someone adds a 4-byte floating code 'f' to leafSize and leafClass. The flag expression in streamLeaf calls std::islower on it and marks the leaf as unsigned. The compatible lambda compares std::tolower of both codes and excludes only 'O', 'F' and 'D', so it would accept 'f' for a variable whose expected code is 'F'. Both results are silent, and both follow from treating a lower-case letter as the unsigned form of an integer.

None of this is wrong for the eleven codes that exist today, so the aim is to keep every present result and remove the way to get it wrong. I want one table, with one row per type, and I want the other places to read from it. The row holds the code, the type name, the leaf class, the width, whether the type is an integer, whether it is unsigned, and the function that appends its values to the basket.

Most of a row should not be typed by hand either. The header already has a constexpr leafCode<T>() that maps a C++ type to its code, and the Branch templates use it. If a row is built from the C++ type, the code comes from that same function, the width is sizeof(T), and the integer and unsigned flags come from the standard type traits. Only the two spellings remain as literals. The table then cannot disagree with the header about which code an int has, or about how wide it is.

There is one trap in building rows from types. leafCode uses std::is_unsigned_v, and the signedness of plain char depends on the platform. On a platform where char is unsigned, a row built from char would get the code 'b', collide with unsigned char and leave 'B' undescribed. The row therefore uses signed char, which always gives 'B', while the stored spelling stays "char". I also want a compile-time check that the number of described codes equals the number of rows, so any such collision stops the build.

bool needs care as well, because the standard traits call it both integral and unsigned. The integer flag has to exclude it explicitly, and the unsigned flag has to depend on the integer flag. Otherwise the flag byte of a TLeafO would change from 0 to 1, and a "x/O" leaf would start to match a one-byte integer variable. The present compatible lambda refuses that mix in both directions, and it must stay refused.

For the lookup I considered a plain scan over the rows. That would do for booking and streaming, but fillEntry runs for each leaf on each Fill, and eleven comparisons per leaf are wasteful there. An array of 256 pointers indexed by the code and built at compile time makes the lookup a single load, and an unknown code simply yields a null pointer. Storing the row pointer in Leaf would avoid even that load, but Leaf is declared in the header, which I want to leave alone.

The switch in fillEntry goes away with this. It selects by leaf.size, and its default case treats any width other than 1, 2 or 4 as 8 bytes, so a mistyped width would read past the value. In the new form the append function sits in the row and is instantiated for the same type that gives the width. appendBigEndian chooses by sizeof and moves values with memcpy, so instantiating it for float instead of std::uint32_t gives the same bytes. The cost becomes one load and one indirect call per leaf instead of a small switch, which is probably comparable, but the existing fill benchmark should be run to confirm it.

Take the leaf list "run/I" bound to an int with the value 1. Today leafSize gives 4, the switch takes the case for 4, and the bytes 00 00 00 01 are appended. streamLeaf writes the class TLeafI with the unsigned flag 0, because 'I' is not lower case. With the table, the row for int gives the size 4, appendValues<int> appends the same four bytes, the class is still TLeafI, and the flag is 0 because int is signed.

Now take "run/i" bound to the same int. Today the lambda accepts it because tolower gives 'i' for both codes and neither is 'O', 'F' or 'D'. The new rule accepts it because both rows are integers of 4 bytes, and the flag is 1 because the row's type is unsigned int. For "x/Q" the exception text ends in "supported are B b S s I i L l F D O". The new text is built from the rows, so their order has to be B, b, S, s, I, i, L, l, F, D, O to reproduce that string exactly.

The leaf of a vector branch needs a separate look, because it has no type code. The flag expression guards against that case with !element. A vector branch's leaf is created with code 0, for which the table has no entry, so a null check on the row gives the same flag of 0. The class for that leaf is still chosen before leafClass is called, and leafClass keeps "TLeafElement" as its answer for an unknown code, so neither result moves.

What this does not do is make a new type free. A row needs a C++ type with its own leafCode, so a code without such a type would need leafTypeOf to take the code as an argument. The leaf class would also have to be described among the streamer infos, because classes without a description are refused there. Those steps fail loudly, however, which is the difference that matters to me.

Tests should pin the stored results rather than the table. One branch per code, filled with a known value, should give the expected big-endian bytes, the expected leaf class and the expected unsigned flag, with 'O' included because of the bool exception. Further cases should bind "x/i" to an int and expect success, bind "x/O" to an unsigned char and "x/b" to a bool and expect exceptions, and compare the complete message for an unsupported code. A struct with an unaligned member, such as a double at offset 4 in "a/F:b/D", is also worth keeping, since the append path for packed leaves is the one that runs most often.

@@ -5,15 +5,20 @@
  * tree has no open file. Each written basket leaves its size, first entry and file position in
  * three parallel arrays. Streaming the tree stores those arrays, not the data, so the remaining
  * baskets must be flushed first, which PrepareWrite does.
+ *
+ * What the writer knows about a leaf type (code, spelling, class, width, signedness, how its
+ * values are appended) is one row of kLeafTypes; all other code asks that table.
  */
 #include "platform/rootio/TTree.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rootio/Compression.h"
 #include "platform/rootio/RootBuffer.h"
@@ -23,37 +28,110 @@
 using rootio::detail::KeyHeader;
 using rootio::detail::RootBuffer;
 
+namespace {
+
+  // One leaf type. Everything but the two spellings is derived from the C++ type in leafTypeOf.
+  struct LeafType {
+    char code;
+    const char* typeName;   // inside collection class names
+    const char* className;  // class of a leaf of this type
+    int size;               // bytes of one packed value
+    bool isInteger;         // bool does not count as an integer
+    bool isUnsigned;
+    void (*append)(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n);
+  };
+
+  // Appends n packed values of type T. appendBigEndian moves values by width and copies with
+  // memcpy: a float travels as its 32 bits, so 1.0f becomes 3F 80 00 00, and packed offsets that
+  // are not aligned for the type are fine.
+  template <typename T>
+  void appendValues(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
+    rootio::detail::appendBigEndian(out, reinterpret_cast<const T*>(p), n);
+  }
+
+  // The code comes from the header's leafCode, which the Branch templates use as well, so the two
+  // cannot disagree. The standard traits call bool an unsigned integer; for a leaf it is neither.
+  template <typename T>
+  constexpr LeafType leafTypeOf(const char* typeName, const char* className) {
+    constexpr bool integer = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+    return {rootio::detail::leafCode<T>(),
+            typeName,
+            className,
+            int(sizeof(T)),
+            integer,
+            integer && std::is_unsigned_v<T>,
+            &appendValues<T>};
+  }
+
+  // The supported types, in the order in which messages list their codes: B b S s I i L l F D O.
+  // The first row uses signed char because plain char is unsigned on some platforms and would then
+  // take the code of the second row. Signed and unsigned types share a leaf class.
+  constexpr LeafType kLeafTypes[] = {
+      leafTypeOf<signed char>("char", "TLeafB"),
+      leafTypeOf<unsigned char>("unsigned char", "TLeafB"),
+      leafTypeOf<short>("short", "TLeafS"),
+      leafTypeOf<unsigned short>("unsigned short", "TLeafS"),
+      leafTypeOf<int>("int", "TLeafI"),
+      leafTypeOf<unsigned int>("unsigned int", "TLeafI"),
+      leafTypeOf<Long64_t>("Long64_t", "TLeafL"),
+      leafTypeOf<ULong64_t>("ULong64_t", "TLeafL"),
+      leafTypeOf<float>("float", "TLeafF"),
+      leafTypeOf<double>("double", "TLeafD"),
+      leafTypeOf<bool>("bool", "TLeafO"),
+  };
+
+  // The rows indexed by code, null where no type has the code. fillEntry looks up every leaf of
+  // every entry, so this is an array access rather than a search.
+  constexpr auto kLeafTypeByCode = [] {
+    std::array<const LeafType*, 256> byCode{};
+    for (const LeafType& type : kLeafTypes)
+      byCode[static_cast<unsigned char>(type.code)] = &type;
+    return byCode;
+  }();
+
+  constexpr std::size_t describedCodes() {
+    std::size_t n = 0;
+    for (const LeafType* type : kLeafTypeByCode)
+      if (type)
+        ++n;
+    return n;
+  }
+  static_assert(describedCodes() == std::size(kLeafTypes), "two leaf types share a code");
+
+  // Null for an unsupported code, and for the code 0 of a vector branch's leaf.
+  constexpr const LeafType* findLeafType(char code) { return kLeafTypeByCode[static_cast<unsigned char>(code)]; }
+
+  // Whether a leaf of one type may be bound to a variable of the other: the same type, or integers
+  // of the same size.
+  constexpr bool interchangeable(char code, char other) {
+    if (code == other)
+      return true;
+    const LeafType* a = findLeafType(code);
+    const LeafType* b = findLeafType(other);
+    return a && b && a->isInteger && b->isInteger && a->size == b->size;
+  }
+
+  // The codes separated by blanks, for messages.
+  std::string supportedLeafCodes() {
+    std::string codes;
+    for (const LeafType& type : kLeafTypes) {
+      if (!codes.empty())
+        codes += ' ';
+      codes += type.code;
+    }
+    return codes;
+  }
+
+}  // namespace
+
 namespace rootio::detail {
 
   // These spellings end up inside collection class names such as vector<Long64_t>, which are
   // stored in the file and feed the class checksum and version lookups, so changing one changes
   // what a reader sees. The header's Branch templates build the names from here.
   const char* leafCodeTypeName(char code) {
-    switch (code) {
-      case 'B':
-        return "char";
-      case 'b':
-        return "unsigned char";
-      case 'S':
-        return "short";
-      case 's':
-        return "unsigned short";
-      case 'I':
-        return "int";
-      case 'i':
-        return "unsigned int";
-      case 'L':
-        return "Long64_t";
-      case 'l':
-        return "ULong64_t";
-      case 'F':
-        return "float";
-      case 'D':
-        return "double";
-      case 'O':
-        return "bool";
-    }
-    return "?";
+    const LeafType* type = findLeafType(code);
+    return type ? type->typeName : "?";
   }
 
   // __cxa_demangle returns a malloc'ed string that the caller must free; free(nullptr) does
@@ -77,29 +155,6 @@
 }  // namespace rootio::detail
 
 namespace {
-
-  // Bytes of one packed value. The 0 for an unknown code is how addLeafList recognises an
-  // unsupported type, so a code added here must also be known to leafClass.
-  int leafSize(char code) {
-    switch (code) {
-      case 'B':
-      case 'b':
-      case 'O':
-        return 1;
-      case 'S':
-      case 's':
-        return 2;
-      case 'I':
-      case 'i':
-      case 'F':
-        return 4;
-      case 'L':
-      case 'l':
-      case 'D':
-        return 8;
-    }
-    return 0;
-  }
 
   // 2 + 4 * 4 + 1 = 19 bytes, exactly what writeBasket puts after the key; the two must change
   // together.
@@ -133,27 +188,8 @@
 
 // Signed and unsigned codes share a class; streamLeaf records the difference in a separate flag.
 const char* TBranch::leafClass(char code) {
-  switch (code) {
-    case 'B':
-    case 'b':
-      return "TLeafB";
-    case 'S':
-    case 's':
-      return "TLeafS";
-    case 'I':
-    case 'i':
-      return "TLeafI";
-    case 'L':
-    case 'l':
-      return "TLeafL";
-    case 'F':
-      return "TLeafF";
-    case 'D':
-      return "TLeafD";
-    case 'O':
-      return "TLeafO";
-  }
-  return "TLeafElement";
+  const LeafType* type = findLeafType(code);
+  return type ? type->className : "TLeafElement";
 }
 
 // Appends one entry and returns its data bytes, before compression and without the offset table.
@@ -162,25 +198,10 @@
   std::size_t before = data_.size();
   if (kind_ == Kind::Leaves) {
     auto* base = static_cast<const std::uint8_t*>(address_);
-    for (const Leaf& leaf : leaves_) {
-      const std::uint8_t* p = base + leaf.offset;
-      // Values are moved by width, not by type: a float travels as its 32 bits, so 1.0f becomes 3F
-      // 80 00 00. appendBigEndian copies with memcpy, so packed offsets that are not aligned for
-      // the type are fine.
-      switch (leaf.size) {
-        case 1:
-          rootio::detail::appendBigEndian(data_, p, std::size_t(leaf.length));
-          break;
-        case 2:
-          rootio::detail::appendBigEndian(data_, reinterpret_cast<const std::uint16_t*>(p), std::size_t(leaf.length));
-          break;
-        case 4:
-          rootio::detail::appendBigEndian(data_, reinterpret_cast<const std::uint32_t*>(p), std::size_t(leaf.length));
-          break;
-        default:
-          rootio::detail::appendBigEndian(data_, reinterpret_cast<const std::uint64_t*>(p), std::size_t(leaf.length));
-      }
-    }
+    // addLeafList admits only codes that have a row in the table, so the lookup cannot give null
+    // here.
+    for (const Leaf& leaf : leaves_)
+      findLeafType(leaf.code)->append(data_, base + leaf.offset, std::size_t(leaf.length));
   } else {
     // Vector entries vary in length, so the start of each is noted before the writer appends to
     // data_. The position is relative to the data; closeBasket shifts it by the key length.
@@ -315,8 +336,10 @@
   buf.i32(element ? 0 : leaf.size);
   buf.i32(element ? 0 : leaf.offset);
   buf.boolean(false);
-  // Unsigned flag: the lower-case codes b, s, i and l are the unsigned ones.
-  buf.boolean(!element && std::islower(static_cast<unsigned char>(leaf.code)) && leaf.code != 'O');
+  // Unsigned flag. The leaf of a vector branch has code 0 and so no row, which leaves its flag
+  // unset.
+  const LeafType* type = findLeafType(leaf.code);
+  buf.boolean(type && type->isUnsigned);
   buf.u32(0);  // no leaf count
   buf.endObject(l);
   if (element) {
@@ -529,8 +552,9 @@
         throw bad("has a bad type in \"" + item + "\"");
       code = item[slash + 1];
     }
-    if (leafSize(code) == 0)
-      throw bad("uses type '" + std::string(1, code) + "'; supported are B b S s I i L l F D O");
+    const LeafType* type = findLeafType(code);
+    if (!type)
+      throw bad("uses type '" + std::string(1, code) + "'; supported are " + supportedLeafCodes());
     int length = 1;
     // The title keeps the dimension while the name loses it: "v[3]/F" gives title "v[3]", name "v"
     // and length 3.
@@ -551,21 +575,16 @@
     }
     if (leafName.empty())
       throw bad("has a leaf without a name");
-    leaves.push_back({leafName, title, code, leafSize(code), length, offset});
+    leaves.push_back({leafName, title, code, type->size, length, offset});
     // No padding is added, so a bound struct must have its members at exactly these offsets.
-    offset += leafSize(code) * length;
+    offset += type->size * length;
   }
   if (expectedCode != 0) {
     // A basic variable, or an array of them (which decays to a pointer to its first element):
     // every leaf must have the variable's type.
     // Integers of the same size but other signedness are accepted (the bytes are the same).
-    auto compatible = [expectedCode](char code) {
-      return code == expectedCode ||
-             (code != 'O' && code != 'F' && code != 'D' && expectedCode != 'O' &&
-              std::tolower(static_cast<unsigned char>(code)) == std::tolower(static_cast<unsigned char>(expectedCode)));
-    };
     for (const auto& leaf : leaves)
-      if (!compatible(leaf.code))
+      if (!interchangeable(leaf.code, expectedCode))
         throw bad("does not match the bound variable of type " + boundType + " (expected \"" + leaf.name + "/" +
                   std::string(1, expectedCode) + "\")");
   } else if (boundSize != 0 && std::size_t(offset) > boundSize) {
